When getValue or clear fails on the quadratic part of an MQuadExpr, the exception does not say where. A single bad entry in a large full expression has to be hunted by hand, and a failed clear does not reveal that some of the expression is already empty. On interpreters with exception notes, the traceback should name the index of the failing quadratic element, or say that the compact quadratic part was being evaluated. For clear, including _clear_quad_array, it should also state what has already been cleared. Exception types, messages and successful results must stay as they are.

Both element walks here treat each item the same way. They take the object, pass it to checked_quad, and then call clear or getValue on it. checked_quad raises TypeError for anything that is not a QuadExpr, None included, and the element's own method can raise as well. Either way the exception leaves the walk with no trace of which item was being visited. The visitor receives only item addresses, so the position is lost once the exception unwinds.

Take a full 2 by 2 expression whose entry at row 1, column 0 has been replaced by None. Today getValue raises the TypeError from checked_quad, and nothing in it separates that entry from the other three. With the change the same TypeError carries the note "while evaluating quadratic element (1, 0)". The walk is row-major, so this entry is the third visit and the counter stands at 2. Dividing by the extents from the last axis backwards gives 2 % 2 = 0, then 1 % 2 = 1, which is the index (1, 0).

clear has a second problem, because it changes the object as it goes. The linear part is cleared first and the elements follow one by one, so a failure at (1, 0) leaves the linear part and the elements (0, 0) and (0, 1) already empty. A caller who catches the exception and carries on holds a half-cleared expression without being told. I do not want to make clear transactional here, as that would be a change of behaviour. Saying what has already happened is the diagnostic that is missing. In this example the exception gets two notes, one from the walk with the index and one from clear about the linear part.

The compact branch of getValue has no element index to report, but it is opaque in its own way. A failure to read X from x or y looks much like a failure of the linear getValue that runs before it. I wrap the two matrix products, together with the reads of X, in one note that names the compact quadratic part x @ Q @ y. The extraction of the triple and the final in-place addition stay outside the wrapper, because the note would be less accurate there.

I attach notes and do not raise a new exception with a longer message. Callers may match on the type or the text, and a TavrinError probably carries a code that a rewrapped exception would have to reproduce. add_note leaves the type, arguments and message alone and still shows up in the traceback. Writing to a log is the other option, but it would separate the position from the exception it explains, and it would also fire for failures that a caller handles on purpose.

add_note exists only from Python 3.11 on, and the runtime helpers, through Py_NewRef, point only to 3.10 as a minimum version. The wrapper therefore looks the method up with hasattr and lets the exception go on unchanged when it is missing. Making the note can itself fail, for example under memory pressure. That secondary error is cleared and the first exception is restored, so the diagnostic can never replace the failure it describes. take_exception and restore_exception already keep the traceback, which leaves only the note to add.

The text is built by a callable that runs only on the failing path, so a successful walk pays for a counter increment and a try block per element and formats nothing. The index arithmetic cannot divide by zero, because the walk returns before its first visit when any extent is 0. A zero-dimensional array gives the empty tuple, and the note then reads "element ()", which is the valid numpy index for it. The counter goes up only after an element succeeds, so it still names the failing one when the exception passes through.

Because the note is added inside clear_elements, _clear_quad_array gains the element index without any change of its own. It does not get the remark about the linear part, which is right, since it works on a bare array and has cleared no linear part. If the array cannot be opened for the walk at all, no element is named, but clear still reports that the linear part is gone, and that is true at this point.

A test should put None at (1, 0) of a full 2 by 2 expression and check that getValue raises TypeError with one note containing "(1, 0)". The same setup for clear should give the element note first and the linear note second, with (0, 0) and (0, 1) empty afterwards. It should also check that str() of the exception equals what checked_quad produces alone, and skip the note checks where BaseException has no add_note. A plain getValue on a valid full expression guards the successful path.

@@ -7,11 +7,46 @@
 // Evaluates, clears and raises matrix quadratic expressions to powers. Values and clearing treat
 // the linear part `_ndle` first and then the quadratic part in whichever form self has, while
 // powers in either direction are handed to the nonlinear expression made from self.
+
+// Runs `work`; when it fails, the pending exception gets the note that `text` makes, which a traceback
+// shows below the message. Type and message stay as they are, and the exception goes on without the
+// note when it has no `add_note` (Python before 3.11) or when making the note fails.
+template <class Text, class Work>
+auto with_note(Text&& text, Work&& work) {
+  try {
+    return work();
+  } catch (const tvr::error_already_set&) {
+    tvr::Ref error = tvr::take_exception();
+    try {
+      if (error && tvr::hasattr(error.get(), tvr::interned("add_note")))
+        tvr::call_method(error.get(), "add_note", {text().get()});
+    } catch (const tvr::error_already_set&) {
+      PyErr_Clear();
+    }
+    tvr::restore_exception(std::move(error));
+    throw;
+  }
+}
+
+// `format` with the index tuple of an element for its %R; `position` counts in row-major order, as the
+// walks go.
+tvr::Ref element_note(const char* format, PyObject* array, Py_ssize_t position) {
+  tvr::Ref index = tvr::check(PyTuple_New(length(shape_of(array).get())));
+  for (Py_ssize_t d = PyTuple_GET_SIZE(index.get()); d-- > 0; position /= first_extent(array, d))
+    PyTuple_SET_ITEM(index.get(), d, integer(position % first_extent(array, d)).release());
+  return tvr::check(PyUnicode_FromFormat(format, index.get()));
+}
+
 void clear_elements(PyObject* qearr) {
-  Arrays({objects(qearr, Access::write)}).walk([](char* const* items) {
+  const char* format = "while clearing quadratic element %R; the elements before it are already cleared";
+  Py_ssize_t position = 0;
+  Arrays({objects(qearr, Access::write)}).walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
-    checked_quad(element.get());
-    tvr::call_method(element.get(), "clear", {});
+    with_note([&] { return element_note(format, qearr, position); }, [&] {
+      checked_quad(element.get());
+      tvr::call_method(element.get(), "clear", {});
+    });
+    ++position;
   });
 }
 
@@ -29,19 +64,26 @@
     tvr::Ref x = tvr::check(PySequence_GetItem(xQy.get(), 0));
     tvr::Ref y = tvr::check(PySequence_GetItem(xQy.get(), 2));
     // With x = y = [1, 2] and Q = diag(1, 3), xQ is [1, 6] and the form is 1·1 + 6·2 = 13.
-    tvr::Ref xQ = tvr::check(PyNumber_MatrixMultiply(attr(x.get(), "X").get(), Q.get()));
-    tvr::Ref form = tvr::check(PyNumber_MatrixMultiply(xQ.get(), attr(y.get(), "X").get()));
+    tvr::Ref form = with_note([] { return tvr::str("while evaluating the compact quadratic part x @ Q @ y"); }, [&] {
+      tvr::Ref xQ = tvr::check(PyNumber_MatrixMultiply(attr(x.get(), "X").get(), Q.get()));
+      return tvr::check(PyNumber_MatrixMultiply(xQ.get(), attr(y.get(), "X").get()));
+    });
     // Added in place, so that an array value keeps the shape of the linear part.
     return tvr::check(PyNumber_InPlaceAdd(value.get(), form.get())).release();
   }
   tvr::Ref qearr = qearr_of(self);
   tvr::Ref values = tvr::call(np("zeros").get(), {shape_of(qearr.get()).get()});
+  const char* format = "while evaluating quadratic element %R";
+  Py_ssize_t position = 0;
   // The values array is our own: written through its items.
-  Arrays({objects(qearr.get()), doubles(values.get(), Access::write)}).walk([](char* const* items) {
+  Arrays({objects(qearr.get()), doubles(values.get(), Access::write)}).walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
-    checked_quad(element.get());
-    double v = as_double(tvr::call_method(element.get(), "getValue", {}).get());
+    double v = with_note([&] { return element_note(format, qearr.get(), position); }, [&] {
+      checked_quad(element.get());
+      return as_double(tvr::call_method(element.get(), "getValue", {}).get());
+    });
     std::memcpy(items[1], &v, sizeof v);
+    ++position;
   });
   return tvr::check(PyNumber_InPlaceAdd(value.get(), values.get())).release();
 }
@@ -59,7 +101,9 @@
     tvr::Ref fresh = tvr::check(PyList_New(0));
     set_attr(self, "_quadparts", fresh.get());
   } else {
-    clear_elements(qearr_of(self).get());
+    // A failure from here on leaves self half cleared, which the exception then says.
+    with_note([] { return tvr::str("the linear part of the expression is already cleared"); },
+              [&] { clear_elements(qearr_of(self).get()); });
   }
   return tvr::none().release();
 }
